When a restore stops with an error partway, for example because the disk fills, the files copied so far stay in the data folder. The next run then refuses that folder because it already holds data, so the operator has to clean it by hand. With PostgreSQL the database has already been restored by then as well. A restore that ends in an error should take away the files and subfolders it created, leave files that were there before alone, and restore a PostgreSQL database only after the files are in place, so the same command can be run again.

I start from what restore_backup does once its checks have passed. It creates data_dir, runs pg_restore if the backup holds a PostgreSQL database, and then copies each manifest path except the PostgreSQL dump into place with copy_with_digest. Nothing in that sequence undoes earlier work. If the copy of one file throws, the exception leaves the function and everything copied before it stays on disk.

That matters because of the rule in the file's header comment: a data folder that already holds data is refused. The rule is right for a folder in use, but a failed restore produces exactly such a folder. The operator fixes the cause, runs the same command again and is turned away because of the first attempt's leftovers. Deleting by hand inside a data folder is a poor thing to ask of someone in the middle of a recovery.

The PostgreSQL case is worse. pg_restore runs first and as a single transaction, so by the time the file copy fails the database is already committed. Even with a cleaned data folder, a second pg_restore into that database probably stops on tables that already exist, since it is started with --exit-on-error. I cannot undo a committed pg_restore from here, but I can run it last. If it fails, its own transaction leaves the database without partly restored data and I only have files to remove. If it succeeds, no step that can fail remains before the files are kept.

For the files, I want a small class, WrittenPaths, that records paths and removes them in its destructor unless keep() has been called. A destructor suits this file, because FileDescriptor already releases its resource that way on every throw. The simpler choice is to call fs::remove_all on the storage folder in a catch block, but that deletes whatever is there, including anything another process put there meanwhile. It also misses a SQLite file whose URL points outside data_dir. Recording each path keeps the removal limited to what the restore itself made.

Ownership of a file needs care. copy_with_digest opens its destination with O_EXCL, so a file that already exists makes the copy throw, and that file must survive the cleanup. I therefore record a destination only after its copy has returned. That leaves the half-written file of a failed copy, which the caller cannot tell apart from a file that was there before. Only copy_with_digest knows that its open succeeded, so it holds its own WrittenPaths from that point and calls keep() after fsync. A backup uses the same helper, but it works in a ".partial" folder, so losing an unfinished copy there should do no harm.

Folders need recording too, since an empty storage folder would probably be enough for the next run to be refused. Before each copy I note the parent folders that do not exist yet, outermost first. Removal runs newest first, so files go before the folders around them, and inner folders go before outer ones. fs::remove does not delete a folder that still has something in it, and the error is ignored, so a folder with foreign content stays. data_dir itself is created before the recording begins and stays behind empty, which a later restore accepts.

Take a SQLite backup whose manifest lists veridraft.db, storage/docs/a.pdf and storage/docs/b.pdf, where writing b.pdf fails. With the present lines, the database, a.pdf and a truncated b.pdf all remain, and the second run is refused. With the new lines, copy_with_digest removes b.pdf, and then restore_backup's destructor removes a.pdf, storage/docs, storage and the database file. The original error still reaches the operator, and the second run starts from an empty folder.

Now take a PostgreSQL backup with the same two stored files. At present a failure on b.pdf comes after pg_restore has committed. With the new order pg_restore has not been started, so the database is untouched. If instead pg_restore is the step that fails, both files are already in place and are removed again. The price is that a postgres:// URL that pg_restore cannot connect to shows up only after the files have been copied, and the two progress lines swap places. I accept that, because the other order cannot be undone.

This covers errors that arrive as exceptions. A process that is killed outright runs no destructors, so its files still stay behind. The comments that describe the old order also have to change: the header comment, the one above pg_restore, and the one that says the dump is skipped because pg_restore already read it.

A test should place a file at the destination of the last manifest entry, in a spot that the early checks allow, and expect the restore to throw. It should then find that file unchanged and none of the other restored files or folders present. After the blocking file is deleted, the same call should succeed. For PostgreSQL, a pg_restore that fails should leave data_dir empty. An ordinary successful restore should still leave every file in place, which pins down both calls to keep().

@@ -5,7 +5,8 @@
  * ".partial" sibling folder under a removal hold. It starts again from a fresh snapshot when a
  * named file disappears, and renames the folder into place only after the manifest is written.
  * restore_backup checks every manifest entry's checksum before touching anything, refuses a data
- * folder that already holds data, then restores the database and copies the files back.
+ * folder that already holds data, then copies the files back and restores the database. When a step
+ * fails, the files and folders it has created are removed again, so the restore can be repeated.
  */
 #include "ops/backup.hpp"
 
@@ -95,8 +96,35 @@
   }
 };
 
+// Paths written by work that may still fail. Unless keep() is called, they are removed on scope
+// exit, newest first, and a folder goes only when nothing else is left in it.
+class WrittenPaths {
+ public:
+  WrittenPaths() = default;
+  WrittenPaths(const WrittenPaths&) = delete;
+  WrittenPaths& operator=(const WrittenPaths&) = delete;
+  ~WrittenPaths() {
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+  void add(const fs::path& path) { paths_.push_back(path); }
+  // Records the folders above `path` that do not exist yet, outermost first. Call it before they
+  // are created.
+  void add_missing_folders(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder.empty() || fs::exists(folder)) return;
+    add_missing_folders(folder);
+    add(folder);
+  }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Streams `from` into a new file `to` (folders created), flushed to disk; returns its size and
-// SHA-256. Throws MissingFile when `from` does not exist.
+// SHA-256. Throws MissingFile when `from` does not exist. A copy that fails leaves no file at `to`,
+// except one that was there before.
 CopiedFile copy_with_digest(const fs::path& from, const fs::path& to, mode_t mode = 0644) {
   const FileDescriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) {
@@ -109,6 +137,9 @@
   // O_EXCL makes the copy fail rather than overwrite a file that already exists at `to`.
   const FileDescriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
   if (out.fd < 0) throw std::runtime_error("cannot create " + to.string());
+  // From here on `to` is this call's own file, so a failure may remove it.
+  WrittenPaths unfinished;
+  unfinished.add(to);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   // 1 MiB chunks. The digest is taken over the bytes as read, so it describes exactly what was
@@ -135,6 +166,7 @@
   }
   // The copy is flushed to disk before its entry can reach the manifest.
   if (::fsync(out.fd) != 0) throw std::runtime_error("cannot flush " + to.string());
+  unfinished.keep();
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&state, digest.data());
   return {"", size, hex(digest.data(), digest.size())};
@@ -504,8 +536,25 @@
   }
 
   fs::create_directories(data_dir);
+  // Removes the copied files again if a later copy or pg_restore fails.
+  WrittenPaths written;
+  log("copying " + std::to_string(summary.files) + " stored files");
+  // Files are copied in manifest order. The dump is skipped because pg_restore reads it in place,
+  // the SQLite file goes to the URL's path, and keys.json is written with mode 0600.
+  for (const auto& path : paths) {
+    if (path == kPgDumpFile) continue;
+    const fs::path to = path == kSqliteFile ? sqlite_target : data_dir / path;
+    const bool secret = path == "keys.json";
+    // copy_with_digest opens with O_EXCL, so a file already at the destination fails the restore
+    // instead of being overwritten.
+    // The path is recorded only after the copy, so such a file is not removed either.
+    written.add_missing_folders(to);
+    copy_with_digest(source / path, to, secret ? 0600 : 0644);
+    written.add(to);
+  }
   // pg_restore runs as a single transaction with --exit-on-error, so a failed restore leaves the
-  // target database without partly restored data.
+  // target database without partly restored data. It comes last because the copied files can be
+  // removed again, while a committed database cannot be taken back.
   if (kind == "postgres") {
     log("restoring the database (pg_restore)");
     const auto target = split_pg_password(database_url);
@@ -514,17 +563,7 @@
                  (source / kPgDumpFile).string()},
                 target.password);
   }
-  log("copying " + std::to_string(summary.files) + " stored files");
-  // Files are copied in manifest order. The dump is skipped because pg_restore already read it,
-  // the SQLite file goes to the URL's path, and keys.json is written with mode 0600.
-  for (const auto& path : paths) {
-    if (path == kPgDumpFile) continue;
-    const fs::path to = path == kSqliteFile ? sqlite_target : data_dir / path;
-    const bool secret = path == "keys.json";
-    // copy_with_digest opens with O_EXCL, so a file already at the destination fails the restore
-    // instead of being overwritten.
-    copy_with_digest(source / path, to, secret ? 0600 : 0644);
-  }
+  written.keep();
   fsync_folder(data_dir);
   return summary;
 }
